The public DEVMODE model keeps several facts in two places that must agree by hand. The name lists behind EnumOptions repeat the option arrays, the feature name list repeats the table row by row, and each number row states its byte width apart from its kind. A slip in any of these still compiles and then gives a null name, a read past an array or a write into the neighbouring field. Please let each fact stand once, and have the build refuse an inconsistent feature table, including clashing names, clashing option values and unlisted choice defaults. Callers must get the same answers as today.

The feature table is the centre of this code, and the data around it is partly written twice. Each choice feature has an option array such as kTTOptions, with names and values, and a second array such as kTTNames that holds the same names again. The list kNames then spells out kTable[0].name to kTable[17].name by index. The comments say plainly that these copies must keep step, but no code enforces it.

The option names carry the most serious risk. QV_CHOICE takes the options and the names as separate arguments and computes the count with std::size(options) alone. A name array that is one entry short therefore gives a row whose count is larger than its list. The existing comment already warns that users of EnumOptions would then read past the end.

Take a fifth entry added to kTTOptions with kTTNames forgotten. Under the present lines the row's count becomes 5 while kTTNames still has 4 pointers, so a caller that walks the list reads one pointer that does not belong to it. If the list is derived from kTTOptions, it has 5 pointers and the fifth is the new option's name. Nothing remains to be forgotten.

The feature names have a milder form of the same problem. If kPublicFeatureCount goes up to 19 and the table gets its row but kNames does not, kNames[18] is null and the code compiles. The table itself behaves alike: it is declared with the size kPublicFeatureCount, so a raised count without a new row leaves a zeroed row with a null name.

The third weakness is the width argument of QV_ROW. A short row has to say 2 and a long row 4, next to a kind that already implies the number. Writing 4 for "Copies" would compile, and the row would then cover dmCopies and the two bytes after it, which belong to dmDefaultSource. Setting the number of copies would silently overwrite the paper source.

I derive the lists instead of only checking them. A static_assert that compares the lengths of kTTOptions and kTTNames would catch a missing entry, but not two entries in a different order, and the order matters here because "SubDev" stands second although its value is 3. A small constexpr function that copies the name pointers out of an array gives both length and order by construction, and the same function serves the options and the table rows.

The option name list becomes a variable template whose argument is a reference to the option array. QV_CHOICE then needs only the options, so a row can no longer pair kColorOptions with the names of another choice. A reference to a constexpr array at namespace scope is a valid template argument in C++17, and the file already depends on that version through std::string_view. Building the lists at run time would also work, but it would turn constant data into initialised state for no benefit.

For the number rows I replace the width argument with one macro per kind. QV_SHORT takes its width from int16_t and QV_LONG from int32_t, and both pass through a template that refuses a width larger than the field. "PaperType" must stay legal: it covers 2 bytes of the 4-byte dmMediaType, so the rule has to be "not wider than the field" and not "equal to it". A QV_LONG row on dmCopies stops the build, because 4 is more than 2.

The form name is a separate case. Its row now takes the width from dmFormName itself, and a static_assert ties that width to kPublicFormNameChars characters. For the present structure that is still 64 bytes, the same as kPublicFormNameChars * 2. The assertion matters because the text is probably copied through a local array of kPublicFormNameChars characters, so the two sizes have to agree.

Some mistakes cannot be removed by derivation, so I check them at compile time. No feature name may be missing or repeated. The lookup map is filled with emplace, which keeps the first of two equal keys and drops the second without a word, so a repeated name would make a row unreachable. Within a choice, names and values must differ, a value must fit a two-byte field, and the default text must be one of the options.

The present table passes these rules. "Collate" has the values 1 and 0, which differ and fit two bytes, so zero needs no special treatment, and its default "On" is listed. "TTOption" has 1, 3, 2 and 4 in that order with "SubDev" as its default. The check deliberately does not ask for ascending values, since the order of the options is the order shown to callers.

The result at run time should be the same for existing callers. For "ColorMode" the present row points at "Mono" and "Color" with a count of 2, and the derived row gives the same two texts in the same order with the same count. PublicFeatureNames still returns a const char* const*, which devicemodel_core.cpp stores in exactly that type. Because kNames becomes a std::array, that function and EnumFeatures have to take its data pointer.

There are limits that I accept. If someone swaps the values of "Download" and "SubDev", the values still differ and fit, so the build accepts the mistake. The same holds for a row that names the wrong field of a suitable width. Catching these would require a second statement of the intended mapping, which is the kind of duplication I want to get rid of.

Tests should pin what callers see, because the internal rules are settled by the build. One test should compare the names from EnumFeatures with the expected eighteen in order. Another should compare the EnumOptions lists, especially "TTOption" with "SubDev" second. A third should set "Copies" and "PaperType" and confirm that dmDefaultSource and the upper half of dmMediaType keep their bytes. These should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -2,6 +2,8 @@
  * Answers and changes DEVMODEW fields through named features and text options. Nearly everything
  * goes through one constant table: a name finds its row, the row's offset and size are checked
  * against the DEVMODE's length, and the row's kind picks the conversion between bytes and text.
+ * The name lists are derived from the table and its options, and the table is checked at compile
+ * time, so an inconsistent row stops the build.
  * Calls that bring no DEVMODE fall back to the bound one, which must be bound before they can
  * succeed. Number and form-name answers are kept per feature and display texts in a list, so the
  * pointers handed out outlive the call. Saving and loading a favorite walk the same table and
@@ -10,6 +12,7 @@
 #include "framework/model/devicemodel_public.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,63 +44,122 @@
 // choice features 0 matches no option and the read fails.
 constexpr PublicOption kCollateOptions[] = {{"On", 1}, {"Off", 0}};
 
-// Each of these name arrays must keep the length and order of its option array above. The row's
-// count is taken from the options alone, so a shorter name array would be read past its end by
-// users of EnumOptions.
-constexpr const char* kColorNames[] = {"Mono", "Color"};
-constexpr const char* kTTNames[] = {"Bitmap", "SubDev", "Download", "DownloadOutline"};
-constexpr const char* kICMMethodNames[] = {"None", "System", "Driver", "Device"};
-constexpr const char* kICMIntentNames[] = {"Saturate", "Contrast", "ColorIMetric", "AbsColorIMetric"};
-constexpr const char* kOrientationNames[] = {"Portrait", "Landscape"};
-constexpr const char* kDuplexNames[] = {"None", "DuplexLongEdge", "DuplexShortEdge"};
-constexpr const char* kCollateNames[] = {"On", "Off"};
-
-// The size is given by hand. Number rows must use 2 or 4, because ReadField and WriteField treat
-// every size other than 2 as four bytes.
-#define QV_ROW(name, field, size, kind, def) \
-  PublicFeatureRow { name, offsetof(DEVMODEW, field), size, kind, def, nullptr, nullptr, 0 }
+// The names of an array of options or rows as an array of their own, in the same order.
+template <typename Entry, size_t N>
+constexpr std::array<const char*, N> NamesOf(const Entry (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  return names;
+}
+
+// The list that EnumOptions hands out for one option array. It is made from the options, so its
+// length and order always agree with theirs.
+template <const auto& kOptions>
+constexpr auto kOptionNames = NamesOf(kOptions);
+
+// The width of a number row. A row wider than its field would also cover bytes of the next field.
+template <size_t kFieldSize, size_t kWidth>
+constexpr DWORD WidthInField() {
+  static_assert(kWidth <= kFieldSize, "a number row must not be wider than its field");
+  return static_cast<DWORD>(kWidth);
+}
+
+// The kind of a number row fixes its width: 2 for a short and 4 for a long, the two widths that
+// ReadField and WriteField know. Use QV_SHORT and QV_LONG in the table, not QV_NUMBER.
+#define QV_NUMBER(name, field, type, kind, def)                                               \
+  PublicFeatureRow {                                                                          \
+    name, offsetof(DEVMODEW, field), WidthInField<sizeof(DEVMODEW::field), sizeof(type)>(), \
+        kind, def, nullptr, nullptr, 0                                                        \
+  }
+#define QV_SHORT(name, field, def) QV_NUMBER(name, field, int16_t, PublicFieldKind::kShort, def)
+#define QV_LONG(name, field, def) QV_NUMBER(name, field, int32_t, PublicFieldKind::kLong, def)
+#define QV_TEXT(name, field, def)                                                           \
+  PublicFeatureRow {                                                                        \
+    name, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), PublicFieldKind::kText, def, \
+        nullptr, nullptr, 0                                                                 \
+  }
 // The size follows the field's own type, so dmColor gives 2 bytes and dmICMMethod gives 4.
-#define QV_CHOICE(name, field, def, options, names)                                            \
-  PublicFeatureRow {                                                                           \
+#define QV_CHOICE(name, field, def, options)                                                  \
+  PublicFeatureRow {                                                                          \
     name, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), PublicFieldKind::kChoice, def, \
-        options, names, static_cast<DWORD>(std::size(options))                              \
+        options, kOptionNames<options>.data(), static_cast<DWORD>(std::size(options))         \
   }
 
 // The default texts are answered as they are, whatever the DEVMODE holds.
 // "PaperLength" and "PaperWidth" default to A4 portrait in the unit of their
 // fields (tenths of a millimetre).
-constexpr PublicFeatureRow kTable[kPublicFeatureCount] = {
-    QV_ROW("DMFields", dmFields, 4, PublicFieldKind::kLong, "0"),
-    QV_ROW("dmPaperSize", dmPaperSize, 2, PublicFieldKind::kShort, "A4"),
-    QV_ROW("PaperLength", dmPaperLength, 2, PublicFieldKind::kShort, "2970"),
-    QV_ROW("PaperWidth", dmPaperWidth, 2, PublicFieldKind::kShort, "2100"),
-    QV_ROW("dmFormName", dmFormName, kPublicFormNameChars * 2, PublicFieldKind::kText, "A4"),
-    QV_ROW("InputBin", dmDefaultSource, 2, PublicFieldKind::kShort, "Auto"),
-    QV_ROW("AppZoomValue", dmScale, 2, PublicFieldKind::kShort, "100"),
-    QV_ROW("Copies", dmCopies, 2, PublicFieldKind::kShort, "1"),
-    QV_CHOICE("ColorMode", dmColor, "Color", kColorOptions, kColorNames),
-    QV_CHOICE("TTOption", dmTTOption, "SubDev", kTTOptions, kTTNames),
-    QV_CHOICE("ICMMethod", dmICMMethod, "None", kICMMethodOptions, kICMMethodNames),
-    QV_CHOICE("ICMIntent", dmICMIntent, "Contrast", kICMIntentOptions, kICMIntentNames),
-    QV_CHOICE("Orientation", dmOrientation, "Portrait", kOrientationOptions, kOrientationNames),
-    QV_CHOICE("Duplex", dmDuplex, "None", kDuplexOptions, kDuplexNames),
-    QV_CHOICE("Collate", dmCollate, "On", kCollateOptions, kCollateNames),
+constexpr PublicFeatureRow kTable[] = {
+    QV_LONG("DMFields", dmFields, "0"),
+    QV_SHORT("dmPaperSize", dmPaperSize, "A4"),
+    QV_SHORT("PaperLength", dmPaperLength, "2970"),
+    QV_SHORT("PaperWidth", dmPaperWidth, "2100"),
+    QV_TEXT("dmFormName", dmFormName, "A4"),
+    QV_SHORT("InputBin", dmDefaultSource, "Auto"),
+    QV_SHORT("AppZoomValue", dmScale, "100"),
+    QV_SHORT("Copies", dmCopies, "1"),
+    QV_CHOICE("ColorMode", dmColor, "Color", kColorOptions),
+    QV_CHOICE("TTOption", dmTTOption, "SubDev", kTTOptions),
+    QV_CHOICE("ICMMethod", dmICMMethod, "None", kICMMethodOptions),
+    QV_CHOICE("ICMIntent", dmICMIntent, "Contrast", kICMIntentOptions),
+    QV_CHOICE("Orientation", dmOrientation, "Portrait", kOrientationOptions),
+    QV_CHOICE("Duplex", dmDuplex, "None", kDuplexOptions),
+    QV_CHOICE("Collate", dmCollate, "On", kCollateOptions),
     // Only the two low-order bytes of the four-byte dmMediaType.
-    QV_ROW("PaperType", dmMediaType, 2, PublicFieldKind::kShort, "None"),
-    QV_ROW("PrintQuality", dmPrintQuality, 2, PublicFieldKind::kShort, "600"),
-    QV_ROW("YResolution", dmYResolution, 2, PublicFieldKind::kShort, "600"),
+    QV_SHORT("PaperType", dmMediaType, "None"),
+    QV_SHORT("PrintQuality", dmPrintQuality, "600"),
+    QV_SHORT("YResolution", dmYResolution, "600"),
 };
 
-#undef QV_ROW
+#undef QV_NUMBER
+#undef QV_SHORT
+#undef QV_LONG
+#undef QV_TEXT
 #undef QV_CHOICE
 
-// Written out by index, so a new table row needs its entry here as well as a higher
-// kPublicFeatureCount. A forgotten entry would compile and leave a null name at the end.
-constexpr const char* kNames[kPublicFeatureCount] = {
-    kTable[0].name,  kTable[1].name,  kTable[2].name,  kTable[3].name,  kTable[4].name,  kTable[5].name,
-    kTable[6].name,  kTable[7].name,  kTable[8].name,  kTable[9].name,  kTable[10].name, kTable[11].name,
-    kTable[12].name, kTable[13].name, kTable[14].name, kTable[15].name, kTable[16].name, kTable[17].name,
-};
+// The feature names in table order, one for each row.
+constexpr auto kNames = NamesOf(kTable);
+
+// Whether each entry has a name and no name stands twice; a look-up by name would reach only one
+// of two equal entries.
+template <typename Entry>
+constexpr bool NamesDiffer(const Entry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a choice reads back the option it was set to, and its default is one of its options.
+constexpr bool ChoiceIsSound(const PublicFeatureRow& row) {
+  if (!NamesDiffer(row.options, row.optionCount)) return false;
+  bool defaultListed = false;
+  for (DWORD i = 0; i < row.optionCount; ++i) {
+    const PublicOption& option = row.options[i];
+    // A two-byte field keeps only the low 16 bits, so a larger value would not be found again.
+    if (row.size == 2 && option.value > UINT16_MAX) return false;
+    for (DWORD j = 0; j < i; ++j) {
+      if (row.options[j].value == option.value) return false;
+    }
+    if (std::string_view(row.defaultOption) == std::string_view(option.name)) defaultListed = true;
+  }
+  return defaultListed;
+}
+
+constexpr bool ChoicesAreSound() {
+  for (const PublicFeatureRow& row : kTable) {
+    if (row.kind == PublicFieldKind::kChoice && !ChoiceIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTable) == kPublicFeatureCount, "kPublicFeatureCount must be the number of rows");
+static_assert(NamesDiffer(kTable, std::size(kTable)), "a feature name is missing or stands twice");
+static_assert(ChoicesAreSound(), "a choice has clashing or oversized options or an unlisted default");
+static_assert(sizeof(DEVMODEW::dmFormName) == kPublicFormNameChars * sizeof(WCHAR),
+              "the form name is copied as kPublicFormNameChars characters");
 
 // The answer of "OpenGroupType": an empty text reported as two bytes, both
 // of them readable.
@@ -243,7 +305,7 @@
 
 const PublicFeatureRow* PublicFeatureTable() { return kTable; }
 
-const char* const* PublicFeatureNames() { return kNames; }
+const char* const* PublicFeatureNames() { return kNames.data(); }
 
 const PublicFeatureRow* FindPublicFeature(const char* feature) {
   if (feature == nullptr) return nullptr;
@@ -252,6 +314,7 @@
   // hash, in place of a search by halves with a text compare at each step.
   static const std::unordered_map<std::string_view, const PublicFeatureRow*, NameHash> byName = [] {
     std::unordered_map<std::string_view, const PublicFeatureRow*, NameHash> rows;
+    // emplace would drop a second row of the same name; the table's checks rule that out.
     for (const PublicFeatureRow& row : kTable) rows.emplace(row.name, &row);
     return rows;
   }();
@@ -267,7 +330,7 @@
 // neither write to it nor free it.
 HRESULT CDeviceModel_public::EnumFeatures(const char*** features, DWORD* count) {
   if (features == nullptr || count == nullptr) return E_INVALIDARG;
-  *features = const_cast<const char**>(kNames);
+  *features = const_cast<const char**>(kNames.data());
   *count = kPublicFeatureCount;
   return S_OK;
 }
